On the Wayland displays, the matrix drivers report another application's window too early. The rectangle returned for a newly opened window comes from a single screenshot, so it can describe a window that is still being resized or animated. On KWin and GNOME it can even be empty without any error. Closing the window returns as soon as its process is gone, although the screen may still show it. A scenario should get a rectangle that has settled, or an error if none appears, and closing should return once the window has left the screen. Otherwise scenarios depend on timing.

The three drivers all play another application with a recorder window, and each has to answer two questions about it: where it lies once it is open, and when it is gone. Both answers are given too early today. The menu is handled more carefully in the same code, so I start from that difference.

`waitForFrame` returns the menu's rectangle only when two screenshots in a row agree on its left, top, width and height. `shownRecorder`, which the sway and Weston drivers use, has no such rule. It polls with `test::waitFor` and stops at the first screenshot whose `bounds` of `desktops::RecorderWindow::COLOR` are not empty. One pixel of that colour is enough, because `bounds` is called with its default shortest run of 1.

`DesktopDriver::openOtherWindow` does even less. It takes one screenshot after `desktop_->openRecorder` and returns whatever `bounds` finds there. `openRecorder` promises that the window has the keyboard and shows on the screen, but that says nothing about its final size or place. If the colour is missing from that one screenshot, the scenario gets an empty `Rect` and no error, whereas the other two drivers throw "the other window never showed".

Take a recorder of 160 x 120 that ends at (240, 180) on a 640 x 480 output, and suppose the desktop scales it up as it opens. If the single screenshot catches it at 120 x 90 at (260, 195), the driver returns {260, 195, 120, 90} today. With the agreement rule, that first rectangle is only remembered. The next screenshot gives {240, 180, 160, 120}, which differs, and the one after it gives the same values again, so {240, 180, 160, 120} is returned.

Closing has the mirrored problem. `closeOtherWindow` is just `other_.reset()`, which kills and reaps the recorder's process. The compositor learns of that on its own time and may play a closing effect. In the same example the call returns while the screen can still show the colour at {240, 180, 160, 120}, and a window opened right afterwards could then be measured together with what remains of the old one. What I want is for the call to look at the screen and return at the first screenshot in which `bounds` is empty.

For opening, the rule I need already exists inside `waitForFrame`, tied to `MENU_BORDER`, the run length of 40 and the 30 s limit. I prefer to lift the loop out as `settledBounds`, with the colour, the shortest run and the limit as parameters, over writing a second copy. `waitForFrame` then becomes one call with `MENU_BORDER`, 40 and `30s`, so the menu is found by the same comparison, with the same 30 ms pause and the same empty result on timeout.

For the window itself I want one small class, `OtherWindow`, that owns the recorder and has `open`, `keys` and `close`. The alternative is to keep the `unique_ptr` in each driver and pass it to free functions. That would work, but the three drivers would still each have to remember that closing means resetting and then waiting. With the class, a driver cannot drop the recorder through `closeOtherWindow` without the wait, and the two messages stand beside the two waits they belong to.

A common base class for the three drivers would be the other obvious route, and I decide against it. `WestonDriver` derives from `XdotoolDriver` while the other two derive from `NativeDriver`, so it would have to be a template over its base. It would also move the recorder into a base subobject, which is destroyed after the compositor held by the derived class. With `OtherWindow other_` in the place where the pointer is now, the recorder is still destroyed before `compositor_` or `desktop_`.

The screenshot is passed to `open` and `close` as a callable, just as `waitForFrame` and `shownRecorder` take it. The sources differ: sway has `compositor_->screenshot()`, the desktops have `desktop_->screenshot()`, and Weston has its own `screenshot()`, which reads the root window of the host X server. Storing the callable in the object would save one argument at the close, but it would need `std::function` and would keep a captured `this` alive between calls. Passing it each time is simpler.

Both waits get a limit of 10 s, the value `shownRecorder` uses now. There is one difference in what fits into it: opening now needs two matching screenshots before the deadline, where one sighting was enough. With a 30 ms pause between them, the limit leaves ample room unless a single screenshot takes several seconds. When no rectangle settles in time, `open` throws the existing "the other window never showed", and this now covers KWin and GNOME as well.

When the colour is still on the screen after 10 s, `close` throws "the other window never left the screen". Returning quietly would let the next step run over a window that should not exist, and its failure would then point at the wrong thing. By then the process has already been killed, so a window that stays means the display is misbehaving, and a `std::runtime_error` is how this code reports that. Any caller that closes the window during cleanup still has to be checked for coping with an exception there.

`closeOtherWindow` is harmless today when nothing is open, because resetting an empty pointer does nothing. I keep that: `close` returns at once when it holds no window, before taking any screenshot. This matters for a cleanup after a failed start, when there may be no compositor to take a screenshot from. The destructor of `OtherWindow` does not wait either. It only lets the recorder go, so tearing down a driver takes no screenshots and throws nothing.

The keys path should not change at all. `keys` hands the recorder, `least` and `limit` to `recorderKeys`, as the drivers do now, and it still requires an open window. The numbering of the desktops' recorders through `others_` also stays as it is, as does the environment that `openRecorder` gets on sway and on Weston, where the `true` for the X display remains. The interface in `DisplayDriver` keeps its signatures, so the scenarios compile unchanged.

A test through the drivers should pin down that the rectangle from `openOtherWindow` equals the bounds of the recorder's colour in a later screenshot, and that no pixel of that colour is left once `closeOtherWindow` returns. Opening a second window right after closing the first is the most useful sequence, because it exercises both waits together. The existing scenarios should see the same final rectangles, since a window that is already still when first seen merely costs one more screenshot.

@@ -27,14 +27,16 @@
 // The menu's frame colour, by which a screenshot finds it.
 constexpr std::uint32_t MENU_BORDER = 0x8C8C8C;
 
-// The menu's frame once two screenshots in a row agree on it: the rows
-// that hold a run of the frame's grey at least 40 pixels long (GNOME's
-// anti-aliased clock has stray pixels of that grey).
-template <class Shot> Rect waitForFrame(Shot screenshot) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+// The bounds of the runs of `color` at least `shortest` pixels long, once
+// two screenshots in a row agree on them: what is still being opened, moved
+// or resized has not settled. Empty when nothing settled within `limit`.
+template <class Shot>
+Rect settledBounds(Shot screenshot, std::uint32_t color, int shortest,
+                   std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     Rect previous;
     while (std::chrono::steady_clock::now() < deadline) {
-        const Rect found = screenshot().bounds(MENU_BORDER, 40);
+        const Rect found = screenshot().bounds(color, shortest);
         if (!found.empty() && found.left == previous.left && found.top == previous.top &&
             found.width == previous.width && found.height == previous.height)
             return found;
@@ -42,6 +44,13 @@
         std::this_thread::sleep_for(30ms);
     }
     return {};
+}
+
+// The menu's frame once it has settled: the rows that hold a run of the
+// frame's grey at least 40 pixels long (GNOME's anti-aliased clock has
+// stray pixels of that grey).
+template <class Shot> Rect waitForFrame(Shot screenshot) {
+    return settledBounds(screenshot, MENU_BORDER, 40, 30s);
 }
 
 // Waits for at least `least` keys of `window`.
@@ -73,19 +82,42 @@
     return window;
 }
 
-// Where the recorder window shows, once it does.
-template <class Shot> Rect shownRecorder(Shot screenshot) {
-    Rect shown;
-    test::waitFor(
-        [&] {
-            shown = screenshot().bounds(desktops::RecorderWindow::COLOR);
-            return !shown.empty();
-        },
-        10s);
-    if (shown.empty())
-        throw std::runtime_error("the other window never showed");
-    return shown;
-}
+// The other application's window as a driver holds it. The screen decides
+// when it is open and when it is closed, since a desktop may still resize or
+// animate the window after it has the keyboard or after its process ended.
+class OtherWindow {
+public:
+    // Takes over `window`, which has the keyboard already; returns where it
+    // lies once that has settled, and throws when it does not show.
+    template <class Shot>
+    Rect open(std::unique_ptr<desktops::RecorderWindow> window, Shot screenshot) {
+        window_ = std::move(window);
+        const Rect shown = settledBounds(screenshot, desktops::RecorderWindow::COLOR, 1, LIMIT);
+        if (shown.empty())
+            throw std::runtime_error("the other window never showed");
+        return shown;
+    }
+    // The keys it was given; only while it is open.
+    std::vector<std::string> keys(std::size_t least, std::chrono::milliseconds limit) const {
+        return recorderKeys(*window_, least, limit);
+    }
+    // Ends the window's process and returns once the screen no longer shows
+    // the window; throws when it stays. Does nothing when none is open.
+    template <class Shot> void close(Shot screenshot) {
+        if (!window_)
+            return;
+        window_.reset();
+        const bool gone = test::waitFor(
+            [&] { return screenshot().bounds(desktops::RecorderWindow::COLOR).empty(); }, LIMIT);
+        if (!gone)
+            throw std::runtime_error("the other window never left the screen");
+    }
+
+private:
+    static constexpr std::chrono::seconds LIMIT = 10s;
+
+    std::unique_ptr<desktops::RecorderWindow> window_;
+};
 
 // Headless sway with one output of 240 x 320 at scale 1, a keyboard and a
 // pointer in its seat. sway tiles the other window over the whole output.
@@ -120,20 +152,22 @@
     }
 
     Rect openOtherWindow() override {
-        other_ = openRecorder(folder_, compositor_->clientEnvironment());
-        return shownRecorder([&] { return compositor_->screenshot(); });
+        return other_.open(openRecorder(folder_, compositor_->clientEnvironment()),
+                           [&] { return compositor_->screenshot(); });
     }
     std::vector<std::string> otherWindowKeys(std::size_t least,
                                              std::chrono::milliseconds limit) override {
-        return recorderKeys(*other_, least, limit);
-    }
-    void closeOtherWindow() override { other_.reset(); }
+        return other_.keys(least, limit);
+    }
+    void closeOtherWindow() override {
+        other_.close([&] { return compositor_->screenshot(); });
+    }
 
 private:
     fs::path folder_;
     std::unique_ptr<wltest::Compositor> compositor_;
     x11test::ChildProcess launcher_;
-    std::unique_ptr<desktops::RecorderWindow> other_;
+    OtherWindow other_;
 };
 
 // Weston with Xwayland, run in a window of an Xvfb screen of its own (its
@@ -175,14 +209,16 @@
     }
 
     Rect openOtherWindow() override {
-        other_ = openRecorder(folder_, compositor_->clientEnvironment(true));
-        return shownRecorder([&] { return screenshot(); });
+        return other_.open(openRecorder(folder_, compositor_->clientEnvironment(true)),
+                           [&] { return screenshot(); });
     }
     std::vector<std::string> otherWindowKeys(std::size_t least,
                                              std::chrono::milliseconds limit) override {
-        return recorderKeys(*other_, least, limit);
-    }
-    void closeOtherWindow() override { other_.reset(); }
+        return other_.keys(least, limit);
+    }
+    void closeOtherWindow() override {
+        other_.close([&] { return screenshot(); });
+    }
 
 private:
     test::Image screenshot() const {
@@ -215,7 +251,7 @@
     fs::path folder_;
     std::unique_ptr<x11test::XvfbServer> host_;
     std::unique_ptr<wltest::Compositor> compositor_;
-    std::unique_ptr<desktops::RecorderWindow> other_;
+    OtherWindow other_;
 };
 
 // KWin or GNOME Shell, headless, one output of 640 x 480 at scale 1 (the
@@ -253,14 +289,16 @@
     }
 
     Rect openOtherWindow() override {
-        other_ = desktop_->openRecorder("other" + std::to_string(++others_));
-        return desktop_->screenshot().bounds(desktops::RecorderWindow::COLOR);
+        return other_.open(desktop_->openRecorder("other" + std::to_string(++others_)),
+                           [&] { return desktop_->screenshot(); });
     }
     std::vector<std::string> otherWindowKeys(std::size_t least,
                                              std::chrono::milliseconds limit) override {
-        return recorderKeys(*other_, least, limit);
-    }
-    void closeOtherWindow() override { other_.reset(); }
+        return other_.keys(least, limit);
+    }
+    void closeOtherWindow() override {
+        other_.close([&] { return desktop_->screenshot(); });
+    }
 
 private:
     static constexpr int WIDTH = 640;
@@ -270,7 +308,7 @@
     fs::path folder_;
     std::unique_ptr<desktops::DesktopSession> desktop_;
     x11test::ChildProcess launcher_;
-    std::unique_ptr<desktops::RecorderWindow> other_;
+    OtherWindow other_;
     int others_ = 0;
 };
 
